Drawing the build-order label and computing its painted bounds both look up the item's data, the session's default font and the item's geometry, and both measure the text, in two separately written sequences. The two have to agree on when an item has a usable label, yet their checks differ in form and order, and a missing font instance is signalled by a negative width that both must remember to test. Have the label worked out in one place that drawing and bounds share. What appears on screen and the rectangles reported should stay as they are.

DrawAdornment and GetPaintedAdornmentBounds answer two questions about the same label, and they begin with nearly the same work. Both query IKXSQLData, IFontMgr and IGeometry, both ask the font manager for the font named by GetDefaultFontName, and both pass the result of LabelText to TextWidth. Only after that do they differ: one paints through the port, while the other builds a PMRect and passes it through the matrix.

The repetition matters because the two methods must agree on whether there is a label at all. DrawAdornment tests the data first, reads the text, and later tests font, geometry, port and width in one condition. GetPaintedAdornmentBounds tests data, font and geometry together and then tests the width separately. I can check by reading that both accept the same items today, but someone who adds a condition to one of them can easily miss the other.

The failure value of TextWidth makes this harder to follow. It returns -1.0 when QueryFontInstance gives nil, and it cannot return 0 because an empty label measures 0 and still gets its square. So a double carries two meanings, and both callers have to know the rule. TextWidth also dereferences its font without a test, which is why DrawAdornment needs a comment explaining the order of its conditions.

I want one function, ReadLabel, that takes the shape and returns either a complete label or nothing. The complete label is a small struct, ItemLabel, with the text, the font, the width and the item's path bounding box. std::optional expresses the "nothing" case directly, so the -1.0 convention goes away together with TextWidth. Each method then has a single question to ask about the label before it does its own job.

A smaller step would be a helper that only fetches the default font. That would shorten both methods, but it would leave the combined checks and the negative width in two places, and those are the parts that have to agree. Another idea is to store the label in the adornment between calls. That does not fit, because the host creates the adornment object for a drawing and releases it afterwards, and stored text could also fall behind the item's data string.

Inside ReadLabel the order follows what each step needs. Data, geometry and the font manager are queried and tested together, since none of them depends on another. The font comes next, then its instance at kBoxTextSize, and each is tested before it is used. Only then is the text read and measured, so the reference handed to LabelText is always valid. A nil shape needs no special case, because InterfacePtr's query constructor gives nil for a nil source and ReadLabel then returns std::nullopt.

Ownership deserves a moment's care. InterfacePtr cannot be copied, so ItemLabel can only be moved, and ReadLabel moves the font into it. The label then holds the font's reference until the calling method returns, which covers the selectfont call in DrawAdornment. The font instance is needed only for MeasureWidth and is released when ReadLabel ends. The struct and the optional need the standard headers optional and utility, which I include explicitly.

The port stays out of ReadLabel, because bounds have no port and should not depend on one. DrawAdornment still gets it from graphicsData after the existing test for output drawing and nil arguments, and it still returns without painting when the port is nil. The flag test also stays first, so drawing for output ends before any label is read. The host calls this method with kDrawFlagForScreen, so ordinary screen drawing goes on to ReadLabel.

Take an item with left 100 and bottom 300, and suppose its label measures 7.5 wide. With the present lines and an identity matrix, the painted bounds run from 101 to 113.5 across and from 287.5 to 299 down. The new lines copy the same width and bounding box into locals named width and bounds, and the expression that builds the rectangle does not change, so the four numbers come out the same. Drawing still puts the square from 100 to 114 across and 286 to 300 down, with the text starting at 102, 298.

Now suppose the default font has no instance at this size. Today TextWidth gives -1.0, DrawAdornment returns before gsave, and the bounds method returns matrix.TransformBounds(PMRect()). With a matrix that only moves by 50 and 20, that is an empty rectangle at 50, 20. In the new code ReadLabel returns std::nullopt, drawing returns at the same point before gsave, and the bounds method passes the same empty PMRect through the matrix. Missing data, a missing font or missing geometry lead to these same results.

Two cases need to stay distinct. An item whose fifth field is empty still has a label: its text is empty and its width is 0, so the square is painted and the bounds are built from width 0. That differs from having no label, and the optional makes the difference explicit. The other case is a negative result from MeasureWidth itself, which the present tests would treat like a missing instance. MeasureWidth is declared as an advance width, so I do not expect a negative value and do not keep a test for one.

Some details change without affecting the result. Drawing now queries geometry and the font manager before it tests the data, whereas today it leaves as soon as the data is missing. These are lookups whose references are released again, so the cost is small and nothing is painted. The text is also read only once a font instance exists. An item with data still goes through LabelText and MeasureWidth once per call to either method.

A test should drive both methods with the same shape and compare their outcomes. With a usable label, it should check the rectangle, text position and font size passed to the port, and the bounds for a known width. With data, geometry, the font or the font instance missing in turn, it should expect no calls on the port and a transformed empty rectangle. An empty fifth field should still produce a fill, and a call with kDrawFlagForOutput should leave the port untouched.

@@ -13,6 +13,9 @@
 #include "IPMFont.h"
 #include "InterfacePtr.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -27,6 +30,36 @@
     const PMString fields =
         myReplace(data.Get(), PMString(kKXSQLFieldSeparator), PMString("\t"));
     return myGetLine(fields, '\t', 5);
+}
+
+// An item's label with what both drawing and bounds need for it.
+struct ItemLabel
+{
+    PMString text;
+    InterfacePtr<IPMFont> font;
+    double width; // of the text in the font at kBoxTextSize
+    PMRect itemBounds;
+};
+
+// The label of the item, or nothing when the data, the geometry, the session's default font or
+// the font's instance at kBoxTextSize is missing. An empty text is a label too, of width 0.
+std::optional<ItemLabel> ReadLabel(IShape* shape)
+{
+    InterfacePtr<IKXSQLData> data(shape, UseDefaultIID());
+    InterfacePtr<IGeometry> geometry(shape, UseDefaultIID());
+    InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), UseDefaultIID());
+    if (data == nullptr || geometry == nullptr || fonts == nullptr)
+        return std::nullopt;
+    InterfacePtr<IPMFont> font(fonts->QueryFont(fonts->GetDefaultFontName()));
+    if (font == nullptr)
+        return std::nullopt;
+    InterfacePtr<IFontInstance> instance(
+        font->QueryFontInstance(PMMatrix(kBoxTextSize, 0, 0, kBoxTextSize, 0, 0)));
+    if (instance == nullptr)
+        return std::nullopt;
+    PMString text = LabelText(*data);
+    const double width = instance->MeasureWidth(text);
+    return ItemLabel{std::move(text), std::move(font), width, geometry->GetPathBoundingBox()};
 }
 
 } // namespace
@@ -47,25 +80,16 @@
         // printed and exported pages.
         if ((drawFlags & kDrawFlagForOutput) != 0 || graphicsData == nullptr || shape == nullptr)
             return;
-        InterfacePtr<IKXSQLData> data(shape, UseDefaultIID());
-        if (data == nullptr)
+        IGraphicsPort* port = graphicsData->GetGraphicsPort();
+        const std::optional<ItemLabel> label = ReadLabel(shape);
+        // Without a label not even the square is drawn.
+        if (port == nullptr || !label)
             return;
-        const PMString label = LabelText(*data);
-        InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), UseDefaultIID());
-        InterfacePtr<IPMFont> font(fonts != nullptr ? fonts->QueryFont(fonts->GetDefaultFontName())
-                                                    : nullptr);
-        InterfacePtr<IGeometry> geometry(shape, UseDefaultIID());
-        IGraphicsPort* port = graphicsData->GetGraphicsPort();
-        // The font is tested first because TextWidth uses it without a test. A negative width
-        // means that the font has no instance at this size, and then not even the square is drawn.
-        if (font == nullptr || geometry == nullptr || port == nullptr
-            || TextWidth(font.get(), label) < 0)
-            return;
-        const PMRect bounds = geometry->GetPathBoundingBox();
+        const PMRect bounds = label->itemBounds;
         // Keeps the font and colour set here from reaching whatever is drawn next; the matching
         // grestore stands outside the test so that it also runs when the font cannot be selected.
         port->gsave();
-        if (port->selectfont(font.get(), kBoxTextSize))
+        if (port->selectfont(label->font.get(), kBoxTextSize))
         {
             port->newpath();
             port->setrgbcolor(0.9, 0.9, 0.9);
@@ -75,7 +99,7 @@
             port->rectpath(bounds.Left(), bounds.Bottom() - 14, 14, 14);
             port->fill();
             port->setrgbcolor(0, 0, 0);
-            port->show(bounds.Left() + 2, bounds.Bottom() - 2, label);
+            port->show(bounds.Left() + 2, bounds.Bottom() - 2, label->text);
         }
         port->grestore();
     }
@@ -83,20 +107,12 @@
     PMRect GetPaintedAdornmentBounds(IShape* shape, AdornmentDrawOrder, const PMRect&,
                                      const PMMatrix& matrix) override
     {
-        InterfacePtr<IKXSQLData> data(shape, UseDefaultIID());
-        InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), UseDefaultIID());
-        InterfacePtr<IPMFont> font(fonts != nullptr ? fonts->QueryFont(fonts->GetDefaultFontName())
-                                                    : nullptr);
-        InterfacePtr<IGeometry> geometry(shape, UseDefaultIID());
-        // Tested before the label is read, since LabelText takes the data by reference. Without
-        // data, font or geometry the answer is an empty rectangle, still passed through the
-        // matrix.
-        if (data == nullptr || font == nullptr || geometry == nullptr)
+        const std::optional<ItemLabel> label = ReadLabel(shape);
+        // Without a label the answer is an empty rectangle, still passed through the matrix.
+        if (!label)
             return matrix.TransformBounds(PMRect());
-        const double width = TextWidth(font.get(), LabelText(*data));
-        if (width < 0)
-            return matrix.TransformBounds(PMRect());
-        const PMRect bounds = geometry->GetPathBoundingBox();
+        const double width = label->width;
+        const PMRect bounds = label->itemBounds;
         return matrix.TransformBounds(PMRect(bounds.Left() + 1,
                                              bounds.Bottom() - 1 - (width + 4),
                                              bounds.Left() + 1 + width + 4 + 1,
@@ -114,17 +130,6 @@
         // The label is never hit, so it gives the user nothing of its own to click.
         return kFalse;
     }
-
-private:
-    // The label's width in the font at kBoxTextSize.
-    static double TextWidth(const IPMFont* font, const PMString& text)
-    {
-        InterfacePtr<IFontInstance> instance(
-            font->QueryFontInstance(PMMatrix(kBoxTextSize, 0, 0, kBoxTextSize, 0, 0)));
-        // The failure value lies below 0 because 0 is a valid width: an empty label still gets its
-        // square.
-        return instance != nullptr ? double(instance->MeasureWidth(text)) : -1.0;
-    }
 };
 
 // Registers the class under its implementation ID, by which the host creates it.
